The Ledgers screen test only confirms that its pictures are written. A picture named "spending" could show income rows, or a "stars" picture could show the wrong ledger, and the test would still pass. For the coin, voucher and star ledgers, the test should check that the right ledger is open and that the rows match the chosen tab, including after a return to income.

The Ledgers loop pushes three scenes, derives `kind` from the scene name, and writes pictures called income, spending and, for vouchers, filter-open. The only outcome it verifies is inside `write`, which expects a non-empty result from `ScreenCatalogue::write`. The state in each file name is therefore an assumption. If `doTypeBtnClick` left the income rows in place, the loop would still write "coins-spending" and pass.

`TNSuBillVC` already exposes what is needed: `isPtb`, `isStars`, `nowBtn` and `rowsAreIncome`, while `TNSuBillCell` has `isGet`. I prefer these to searching for particular texts or amounts, because the expected values then follow from the scene and the tab and do not depend on the simulator's records. The fixture's `shown` helper reads the cells that are on screen, so the check also covers what the player sees and not only the controller's own flag. The same questions come up after each tab change, so one helper in `WalletScreens` should ask them.

The opening state needs care. `rowsIncome_` starts as true in the header, so `rowsAreIncome()` returning true on a new page does not prove that an income page has loaded. After the spending tab has made it false, going back to `oneBtn` has to make it true again, and that is the stronger check. I put the return after the voucher filter picture, so the existing pictures are still taken on the same tabs and in the same order. At that point the voucher menu is open, but the test calls `doTypeBtnClick` directly, so the open menu cannot intercept a touch. I expect the tab change to work the same with the menu open.

Take the scene "TNSuBillVC.stars". At present `kind` is "stars" and the loop writes "stars-income" and "stars-spending" whatever `isStars()` returns. With the checks, `isPtb()` must be false and `isStars()` true, and after the second tab `nowBtn()` must be `twoBtn()` and `rowsAreIncome()` must be false. If a visible row still had `isGet()` true there, it would read as "income" against an expected "spending", and the test would fail. For the plain "TNSuBillVC" scene, both ledger flags must be false.

I don't know that each of the six lists has records in the simulator, so I don't require rows. Instead, the visible rows must be empty exactly when `dataSource()` is empty, which stops a loaded list with nothing on screen from passing unnoticed. A list with no records still has its tab and `rowsAreIncome()` checked, assuming, as is probably the case, that an empty first page counts as taken. Because three ledgers share one loop, a `SCOPED_TRACE` with `kind` makes a failure say which ledger it belongs to. The filter's effect on the rows stays outside this change, since it is a separate question from the tabs.

@@ -22,6 +22,17 @@
     void TearDown() override {
         centre_test::resetPictures();
         centre_test::WalletTest::TearDown();
+    }
+    // The ledger stands on `tab`, and the rows on screen are those loaded for it.
+    void expectTab(TNSuBillVC& page, const std::shared_ptr<plat::Button>& tab, bool income) {
+        EXPECT_EQ(page.nowBtn(), tab);
+        EXPECT_EQ(page.rowsAreIncome(), income);
+        const auto rows = shown<TNSuBillCell>(
+            *page.tableView(), [](TNSuBillCell& cell) { return std::string(cell.isGet() ? "income" : "spending"); });
+        EXPECT_EQ(rows.empty(), page.dataSource().empty());
+        const std::string expected = income ? "income" : "spending";
+        for (const auto& row : rows)
+            EXPECT_EQ(row, expected);
     }
     void write(const std::string& name, const std::string& state) {
         settle();
@@ -76,15 +87,24 @@
         const std::string kind = scene == std::string("TNSuBillVC")       ? "vouchers"
                                  : scene == std::string("TNSuBillVC.ptb") ? "coins"
                                                                           : "stars";
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(page->isPtb(), kind == "coins");
+        EXPECT_EQ(page->isStars(), kind == "stars");
+        expectTab(*page, page->oneBtn(), true);
         write("TNSuBillVC", kind + "-income");
         page->doTypeBtnClick(*page->twoBtn());
         settle();
+        expectTab(*page, page->twoBtn(), false);
         write("TNSuBillVC", kind + "-spending");
         if (kind == "vouchers") {
             page->menu()->showDropDown();
             settle();
             write("TNSuBillVC", kind + "-filter-open");
         }
+        // A new page counts as income before anything is loaded; coming back from spending does not.
+        page->doTypeBtnClick(*page->oneBtn());
+        settle();
+        expectTab(*page, page->oneBtn(), true);
         nav->popViewControllerAnimated(false);
         settle();
     }
